The call lines that RecordingRunControl writes are unreliable for unusual run names. A name holding a place marker such as %1 garbles the BeginRun and BeginSynchronizedRun lines, and a comma in any run name reads as one more argument. Tests with such names cannot state a clear expectation. Names should arrive in the line exactly as passed. A name with a comma, a double quote, a line break or outer white space should appear in double quotes, with backslashes, quotes and line breaks inside it escaped. Other names, including empty ones, stay unquoted.

RecordingRunControl turns each recorded call into one line of text, and tests compare those lines as whole strings. Five of its functions take a run name: BeginRun, BeginRunForSensors, BeginRunForSensorsNoStream, BeginSynchronizedRun and RegisterRun. All five insert the name raw. That works for a name like "Run 2", but the name is the one free text in these lines, and nothing protects the line from what the name contains.

The more serious fault is in the two functions that insert something after the name. QString::arg replaces the lowest-numbered marker that it finds in the string at that moment, and after .arg(name) the string includes the characters of the name. If the name holds %1, the next arg takes that marker for its own, because 1 is lower than the number of the marker it was meant to fill.

BeginSynchronizedRun shows it with kind 1, run number 2, the name "Heat %1" and recording state 2. After three args the text is "BeginSynchronizedRun(1, 2, Heat %1, %4)". The last arg then puts the state into the name, so the line becomes "BeginSynchronizedRun(1, 2, Heat 2, %4)". The name is wrong, the state sits in the wrong place and a raw marker is left at the end.

BeginRun shifts in the same way, only further. With kind 1, run 2, the same name, state 4, start time 0.5, no offset and an unlimited stop time, the state goes into the name. The closing three-value call then fills %4, %5 and %6, and the line reads "BeginRun(1, 2, Heat 4, 0.5, false, max, %7)". A failing comparison against that would send someone looking for a fault in the code under test rather than in the recorder.

The other three functions insert the name last, so no later arg scans it, and a marker in the name survives there already. Their chains can stay as they are. They share the second weakness, though: RegisterRun with kind 1, run 3 and the name "Acid, cold" writes "RegisterRun(1, 3, Acid, cold)", which looks like a call with four arguments. The comment on Flag shows that this file already cares about a line being misread as holding one more value.

For the markers, the remedy is in BeginRun itself. Its last call passes three texts to one arg, and that form fills its markers in a single pass without scanning the inserted texts again. Extending it to all seven values, with QString::number for the integers, removes the fault. BeginSynchronizedRun can take its four values in the same way. The integers print as before, since arg without a width and QString::number both give plain decimal digits.

I could instead double or replace the percent signs in the name before the chain runs. But arg has no escape for a percent sign, so the line would no longer show the name that was passed. Moving the name to the end of the chain by renumbering the markers would also work, but it would make the order of the args differ from the order of the parameters, which is easy to break later. The single pass avoids both drawbacks.

For legibility I want a small helper beside Number and Flag, called RunName, that returns most names untouched and quotes the few that would blur a line. Quoting every name would be more uniform, but the tests of the experiment control compare complete lines with plain names, so every such expectation would have to change for no gain. Quoting on demand keeps "Run 2" as Run 2, and the RegisterRun example becomes RegisterRun(1, 3, "Acid, cold").

The conditions follow from what a reader can mistake. A comma looks like a separator. A double quote has to trigger quoting too, because otherwise a name that consists of quoted text would look the same as a name the helper had quoted. A line feed or carriage return would spread one call over several rows. White space at either end is hard to see in a failure message, and comparing the name with its trimmed() form detects it. An empty name equals its trimmed form and contains none of the special characters, so it still leaves an empty place.

Inside the quotes the backslash must be escaped before the other characters, otherwise the backslashes added for quotes and line breaks would be doubled in turn. A name with a backslash but none of the triggering characters stays raw. That is not ambiguous, because an unquoted name never contains a double quote and a quoted one always starts with one. The final step inserts the escaped text with a single arg, so percent signs in it are not scanned afterwards.

The comment above BeginRun describes values filled one at a time, which stops being true, so it has to be rewritten. The example it gives, a line ending in "0.5, false, max", still holds. Nothing changes in the signatures or in how CallsOf is used, since the function name and its parenthesis still open the line. The visible risk is an existing expectation that already has a comma, a quote or outer white space in a run name. The expectations are probably all plain names such as "Run 2", but a search through the tests should confirm it.

A test of the recorder should pin down both halves. BeginRun and BeginSynchronizedRun with the name "Heat %1" should give "BeginRun(1, 2, Heat %1, 4, 0.5, false, max)" and "BeginSynchronizedRun(1, 2, Heat %1, 2)" for the values above. Each of the five functions should quote "Acid, cold" and leave "Run 2" alone. One name with a backslash, a double quote and a line feed together would fix the order of the escapes, and an empty name would fix that it gets no quotes.

@@ -24,6 +24,31 @@
     return QString::number(x);
 }
 
+// A run name is the one free text in the lines. Most names are written as they are: "Run 2" gives
+// Run 2, and an empty name leaves its place empty. A name that would blur the line is put in
+// double quotes instead:
+// - a comma would read as the start of one more argument;
+// - a double quote could be taken for the quotes added here;
+// - a line break would spread one call over several rows;
+// - white space at either end would be overlooked in a failure message.
+QString RunName(const QString& name)
+{
+    const bool blursArguments =
+        name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"'));
+    const bool breaksLine = name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+    const bool hasOuterSpace = name != name.trimmed();
+    if (!blursArguments && !breaksLine && !hasOuterSpace)
+        return name;
+
+    // The backslash has to come first, or the backslashes of the other escapes would be doubled.
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
 // Spells the flag as a word, so that a line cannot be misread as holding one more number.
 QString Flag(bool on)
 {
@@ -48,19 +73,18 @@
     calls.append(QStringLiteral("UndeleteRun(%1)").arg(runId.toString()));
 }
 
-// The first four values are filled one at a time; the last call then fills the three markers left,
-// %5 to %7, in one pass with texts already made by Number and Flag. A start time of 0.5, no offset
-// and an unlimited stop time end the line with "0.5, false, max".
+// One call fills all seven markers in a single pass, so the inserted texts are not searched for
+// markers again. In a chain, a name such as "Heat %1" would catch the value that follows it and
+// shift the rest of the line. A start time of 0.5, no offset and an unlimited stop time end the
+// line with "0.5, false, max".
 void RecordingRunControl::BeginRun(qint32 kind, qint32 runNumber, const QString& name,
                                    qint32 recordingState, double startTime, bool useStartOffset,
                                    double stopTime)
 {
     calls.append(QStringLiteral("BeginRun(%1, %2, %3, %4, %5, %6, %7)")
-                     .arg(kind)
-                     .arg(runNumber)
-                     .arg(name)
-                     .arg(recordingState)
-                     .arg(Number(startTime), Flag(useStartOffset), Number(stopTime)));
+                     .arg(QString::number(kind), QString::number(runNumber), RunName(name),
+                          QString::number(recordingState), Number(startTime),
+                          Flag(useStartOffset), Number(stopTime)));
 }
 
 void RecordingRunControl::ContinueRun(qint32 runNumber)
@@ -90,19 +114,21 @@
 void RecordingRunControl::BeginRunForSensors(const QList<Kestrom::ISensor*>& sensors,
                                              qint32 runNumber, const QString& name)
 {
+    // The name is filled last, so a marker inside it meets no further arg and a chain is safe.
     calls.append(QStringLiteral("BeginRunForSensors(%1, %2, %3)")
                      .arg(sensors.size())
                      .arg(runNumber)
-                     .arg(name));
+                     .arg(RunName(name)));
 }
 
 void RecordingRunControl::BeginRunForSensorsNoStream(const QList<Kestrom::ISensor*>& sensors,
                                                      qint32 runNumber, const QString& name)
 {
+    // As in BeginRunForSensors, the name has to stay the last value of the chain.
     calls.append(QStringLiteral("BeginRunForSensorsNoStream(%1, %2, %3)")
                      .arg(sensors.size())
                      .arg(runNumber)
-                     .arg(name));
+                     .arg(RunName(name)));
 }
 
 void RecordingRunControl::EndRun()
@@ -113,16 +139,19 @@
 void RecordingRunControl::BeginSynchronizedRun(qint32 kind, qint32 runNumber, const QString& name,
                                                qint32 recordingState)
 {
+    // The recording state follows the name, so the markers are filled in one pass as in BeginRun.
     calls.append(QStringLiteral("BeginSynchronizedRun(%1, %2, %3, %4)")
+                     .arg(QString::number(kind), QString::number(runNumber), RunName(name),
+                          QString::number(recordingState)));
+}
+
+void RecordingRunControl::RegisterRun(qint32 kind, qint32 runNumber, const QString& name)
+{
+    // Here too the name is the last value, so the chain cannot mistake a part of it for a marker.
+    calls.append(QStringLiteral("RegisterRun(%1, %2, %3)")
                      .arg(kind)
                      .arg(runNumber)
-                     .arg(name)
-                     .arg(recordingState));
-}
-
-void RecordingRunControl::RegisterRun(qint32 kind, qint32 runNumber, const QString& name)
-{
-    calls.append(QStringLiteral("RegisterRun(%1, %2, %3)").arg(kind).arg(runNumber).arg(name));
+                     .arg(RunName(name)));
 }
 
 void RecordingRunControl::SetManualSamplingTargets(const QVector<ZData::SamplingTarget>& list)
